Parsing a channel list reads the whole text four times, once for each combination of adding or removing and range or single number. Most ranges are also recorded twice, because the lower-level search for single numbers picks up their first bound again. The class describes itself as making one pass, and the entry field admits very long lists, so this is wasted work, and the rules are harder to follow. Read the text in one pass, record each item at most once, and join the ranges without a second list. Every list must still give exactly the numbers and the refusal it gives today.

The grammar of a channel list is small: a sign, or the very start of the text, then digits, then optionally ">" and more digits. The present `collect` does not read that grammar directly. It takes a `sign` and a `range` flag and looks for one kind of item per call, so `parse` calls it four times with the same `entry`. The declaration of the class promises one pass over the text, and the code does not keep that promise.

The second cost follows from the first. The four kinds are read independently, so a range is also found by the search for single numbers, which stops after the first bound. When that bound is valid, the item contributes two entries to the same vector: the range itself, and its first bound alone. The extra entry never changes the outcome, because the range already contains that bound. It is still pushed, sorted and merged.

Before I replace four searches with one, I have to be sure that they cannot disagree about where an item begins. An item begins at a sign, or at index 0 when the text there is a digit. Between its sign and its end an item holds only digits and at most one ">", so no sign can be hidden inside another item. Therefore one walk that stops at every "+" and "-" finds every start that the four searches find, and no others.

The unsigned start deserves a closer look. Today it counts only for the "+" searches, through the condition `at != 0 || sign != '+'`. In a single walk the same rule becomes: a character that is not a sign is skipped unless `at` is 0. If the text starts with some other character, no digits follow at that position, and the existing check on `firstEnd == first` moves on by one. A leading "-" is simply a signed item, so it removes.

Next comes what an item contributes. With both bounds valid, it is the range from the smaller to the larger. With one valid bound, it is that bound alone, and with none it is nothing. A single number behaves like a range whose two bounds are equal. I put this in `numbersOf`, which takes the two digit strings and treats an empty second one as a single number. That keeps the decision about values apart from the scanning, and `collect` is left with positions only.

Take "4>20-15>16" as an example. Today the range searches record (4, 20) as added and (15, 16) as removed, and then the number searches record (4, 4) as added and (15, 15) as removed. Merging reduces these four entries to the two ranges again. With the single walk, `items.added` holds (4, 20) and `items.removed` holds (15, 16) from the beginning. Both ways leave 4 to 14 and 17 to 20.

A bound above the largest number is the case most likely to go wrong. In "1+2000000000>5", the range search today gets no value for the first bound and keeps (5, 5), while the number search records (1, 1) and gets nothing from the second item. In the new walk, the first item gives (1, 1). For the second, `from` is empty and `to` is 5, so `numbersOf` returns (5, 5). The result is 1 and 5 either way. The mirrored item "+5>2000000000" keeps 5 through the other branch.

A ">" without digits behind it needs care as well. For "4>+5", the range search today rejects the first item because `secondEnd` equals `second`, and the number search still records 4. In the new code `isRange` is false, so 4 is taken as a single number and the walk resumes at `firstEnd`. It steps over ">" and reads "+5". When the digits end the text, `second` lies one past the end, so I only call `substr` with it when `isRange` holds. Otherwise `substr` would throw.

The order of the entries changes, since ranges and single numbers now arrive in the order of the text and no longer kind by kind. That is harmless, because `merged` sorts its input first. The joined ranges depend only on the set of numbers covered, and that set is the same for every list by the argument above. Removal still wins over addition wherever it stands in the text, because the two lists stay separate until `without` combines them.

I considered two smaller changes. One is to drop the number searches when a range matches at the same place, but that would need the searches to share positions, which amounts to a single walk with more bookkeeping. The other is a regular expression, which the old comment hints at with its talk of expressions. The class promises that length costs time and never stack, and common `std::regex` implementations probably recurse with the length of the input. A plain loop keeps that promise with no further argument.

With one entry per item, the remaining waste is in `merged`. It already owns its vector by value, and yet it builds a second one for the result. Joining in place is safe because the write position `last` never gets ahead of the element being read. The first element is compared with itself, which leaves it unchanged. An empty vector has no first element, so it has to return before `last + 1` is formed for the `erase`, and this case is common: any list that removes nothing has an empty `removed`.

For `parse`, the four calls become one call that returns both lists, and each list is moved into `merged`. The signature of `parse` and its result type stay as they are, so `PatchAdder.cpp`, the benchmark and the fuzz target need no change. The length check still comes before any scanning, and the count is still tested on ranges before any number is expanded. The old comment about independent searches would be false, so it has to be replaced along with them.

Tests should pin the equivalence, since a caller should notice no difference. Useful rows are "4>20-15>16", a reversed range such as "20>4", "4>+5", a list ending in ">", doubled signs such as "++5", "4>5>6", which gives 4 and 5 only, and both examples with one bound out of range. A list that only removes, and an empty text, exercise the early return in `merged`. The existing checks at the channel limit and at the maximum length should pass as they stand. I claim no speed figure here; the benchmark is the place to measure the gain.

@@ -14,6 +14,12 @@
 static_assert(ChannelListParser::kLargestNumber == 999'999'999, "kMaximumLength counts the digits of the largest");
 
 using Range = std::pair<std::int64_t, std::int64_t>;  // both ends included
+
+// What the items of a list add and what they remove, each in the order of the text.
+struct Items {
+    std::vector<Range> added;
+    std::vector<Range> removed;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,22 +47,32 @@
     return read;
 }
 
-// One kind of item, found as its expression finds them: "+a>b" (or "a>b" at the very start)
-// to add a range, "-a>b" to remove one, "+a" (or "a" at the start) to add a number, "-a" to
-// remove one. Leftmost first, each search going on where the last item ended, so the items
-// of one kind never overlap; the four kinds are read independently, so "+4>20" is both a
-// range and the number 4. A range with a bound out of range keeps its other bound alone.
-void collect(std::string_view text, char sign, bool range, std::vector<Range>& into) {
+// The numbers an item names, its bounds either way round; `second` is empty for an item of
+// one number. A range with a bound out of range keeps its other bound alone.
+std::optional<Range> numbersOf(std::string_view first, std::string_view second) {
+    const std::optional<std::int64_t> from = number(first);
+    const std::optional<std::int64_t> to = second.empty() ? from : number(second);
+    if (from && to) return Range(std::min(*from, *to), std::max(*from, *to));
+    if (from) return Range(*from, *from);
+    if (to) return Range(*to, *to);
+    return std::nullopt;
+}
+
+// Every item of the list, in one walk: "+a>b" (or "a>b" at the very start) adds a range,
+// "-a>b" removes one, "+a" (or "a" at the start) adds a number, "-a" removes one. No item
+// holds a sign past its first character, so each sign is looked at once. A sign without
+// digits after it is no item; a ">" without digits after it leaves a single number.
+Items collect(std::string_view text) {
+    Items items;
     const auto digitsEnd = [text](std::size_t at) {
         while (at < text.size() && isDigit(text[at])) ++at;
         return at;
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t first = at;
-        if (text[at] == sign) {
-            first = at + 1;
-        } else if (at != 0 || sign != '+') {
+        const bool isSigned = text[at] == '+' || text[at] == '-';
+        const std::size_t first = isSigned ? at + 1 : at;
+        if (!isSigned && at != 0) {
             ++at;
             continue;
         }
@@ -65,37 +81,32 @@
             ++at;
             continue;
         }
-        const std::optional<std::int64_t> from = number(text.substr(first, firstEnd - first));
-        if (!range) {
-            if (from) into.emplace_back(*from, *from);
-            at = firstEnd;
-            continue;
-        }
         const std::size_t second = firstEnd + 1;
         const std::size_t secondEnd = firstEnd < text.size() && text[firstEnd] == '>' ? digitsEnd(second) : second;
-        if (secondEnd == second) {
-            ++at;
-            continue;
-        }
-        const std::optional<std::int64_t> to = number(text.substr(second, secondEnd - second));
-        if (from && to)
-            into.emplace_back(std::min(*from, *to), std::max(*from, *to));
-        else if (const std::optional<std::int64_t> only = from ? from : to)
-            into.emplace_back(*only, *only);
-        at = secondEnd;
+        const bool isRange = secondEnd != second;
+        // Without a range `second` may lie past the end of the text.
+        const std::optional<Range> numbers =
+            numbersOf(text.substr(first, firstEnd - first),
+                      isRange ? text.substr(second, secondEnd - second) : std::string_view());
+        if (numbers) (text[at] == '-' ? items.removed : items.added).push_back(*numbers);
+        at = isRange ? secondEnd : firstEnd;
     }
+    return items;
 }
 
+// Ascending, with the ranges that overlap or touch joined, in the storage they came in.
 std::vector<Range> merged(std::vector<Range> ranges) {
+    if (ranges.empty()) return ranges;
     std::sort(ranges.begin(), ranges.end());
-    std::vector<Range> out;
+    auto last = ranges.begin();  // the last joined range, never ahead of the one being read
     for (const Range& range : ranges) {
-        if (!out.empty() && range.first <= out.back().second + 1)
-            out.back().second = std::max(out.back().second, range.second);
+        if (range.first <= last->second + 1)
+            last->second = std::max(last->second, range.second);
         else
-            out.push_back(range);
+            *++last = range;
     }
-    return out;
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
 }
 
 // Both lists merged and ascending.
@@ -119,13 +130,9 @@
 ChannelListNumbers ChannelListParser::parse(std::string_view text) {
     if (characterCount(text) > kMaximumLength) return {.numbers = {}, .tooMany = true};
     const std::string entry = cleaned(text);
-    std::vector<Range> added, removed;
-    collect(entry, '+', true, added);
-    collect(entry, '-', true, removed);
-    collect(entry, '+', false, added);
-    collect(entry, '-', false, removed);
+    Items items = collect(entry);
 
-    const std::vector<Range> result = without(merged(std::move(added)), merged(std::move(removed)));
+    const std::vector<Range> result = without(merged(std::move(items.added)), merged(std::move(items.removed)));
     std::int64_t count = 0;
     for (const Range& range : result) count += range.second - range.first + 1;
     if (count > kMaximumChannels) return {.numbers = {}, .tooMany = true};
